Writing a MIDI file builds the whole tune inside libsmf, only to take the events out again and lay down the bytes by hand. In between, events are bare pointers that nobody owns or checks, and times are narrowed to int. The writer should produce the track itself and stop depending on the library, so that the code is easier to follow and safe if something fails midway. Files for ordinary tunes must stay byte for byte the same. A tune with more than 0x0FFFFFFF ms between two neighbouring events, which the format cannot express, should fail with the existing "the MIDI file cannot be made" line.

The writer uses libsmf as a detour. WriteMidiFile makes an smf_t, sets its resolution and format, adds one track and attaches every event to it. FileBytes then walks the same events by number, reads delta_time_pulses and midi_buffer from each, and builds the track data with PutVariableLength and MidiFileOf. The library never writes the file. It contributes three things: it builds small messages, it computes the difference between two neighbouring times, and it builds the end-of-track event. All three are short once PutVariableLength exists, and that function is already used here.

The detour has real costs. Event holds a raw smf_event_t*, and TuneEvents collects a vector of them before any belongs to a track. If a push_back throws in that phase, the events made so far leak, because SmfDeleter only guards the smf_t. The pointers from smf_event_new_from_bytes and smf_event_new_textual are also passed on unchecked, so a failed allocation in the library reaches smf_track_add_event_pulses as a null pointer. Checking each one would add error paths to code whose only task is to hold two or three bytes.

Times are the other weak point. MidiTune keeps them as std::int64_t, but the writer casts each to int for the library, so a moment past 2147483647 ms does not survive. A tighter limit applies before that: PutVariableLength takes numbers up to 0x0FFFFFFF, which is 268435455 ms or a little over three days, and FileBytes passes it the delta without looking at its size. Such a gap is unlikely in a tune, but when it occurs the function should say so, since it already has a way to report failure.

One option is to keep the library and wrap the events in a unique_ptr with a deleter. That fixes the leak, but the wrapper has to release each pointer exactly when the track takes it over, and the null checks and the round trip through the library remain. Letting libsmf save the file is no option either, because the output has to go through WriteWholeFile so that an old file survives a failure. I prefer to make Event own its bytes as a std::string. Ownership is then automatic, and building an event either succeeds or throws.

Bytes can keep its name and its three-argument form, so the note and bend calls in TuneEvents stay as they are. The program change now passes -1 to mean that there is no third byte. A two-argument overload expresses that better, and the longer overload can build on it. Meta events get a helper, Meta, that writes 0xFF, the type, the length and the data. It serves both the tempo and the texts, so the tempo length 0x03 is computed and no longer spelled out in an array. The end of the track is the fixed sequence FF 2F 00, for which the three-byte Bytes is enough.

AddEvent is the single place that puts an event into the track. It takes the time since the previous event, returns false if that exceeds LongestGapMs, and otherwise appends the variable-length number and the bytes. AddSetUp passes 0 every time, so it can ignore the result. The loop in WriteMidiFile and the end-of-track step both check it. The subtraction happens on std::int64_t values, so the cast to std::uint32_t comes only after the range check. A long tune whose individual gaps are short is therefore no longer limited by int.

The bytes must not change for ordinary tunes. Take a tune with no notes, the text "Hi" at 0 ms and endMs at 500. At present the set-up begins with 00 FF 51 03 07 A1 20 for the tempo and 00 C0 50 for the program, followed by six controller messages. The text comes out as 00 FF 01 02 48 69, and the end of the track as 83 74 FF 2F 00, where 83 74 is 500 in groups of seven bits. The new code gives the same bytes: Meta produces FF 01 02 48 69, AddEvent puts 00 before it, and the last gap is again 500.

Now move that text to 268435456 ms and let the tune end there. The present cast to int still fits, so the library reports a delta of 268435456, and FileBytes hands PutVariableLength a number one past what it is declared to take. With the new check, AddEvent returns false and the caller receives the path followed by ": the MIDI file cannot be made", before WriteWholeFile is called. At 268435455 ms the time is still valid, and the file is written with FF FF FF 7F in front of the text.

Two details of the old behaviour deserve care. The text is passed as text.text.c_str(), so a NUL byte inside it ends the text. I keep c_str() and add a comment, because otherwise it looks like a leftover that someone will tidy away, which would change the file for such a text. The end of the track also stays at the later of lastMs and tune.endMs, so an endMs smaller than the last event still gives a gap of 0 and not a negative one.

The header values become direct arguments. The format is now set to 0 through smf_set_format and read back from smf.format, while the resolution makes the same trip through ppqn. Passing 0 and PulsesPerQuarter to MidiFileOf says the same thing in one line. The LibsmfMessages object in WriteMidiFile can go too, since no library call is left there that could log anything. The class itself probably still serves the code that reads MIDI files, so only its use here disappears.

For the caller the contract stays simple. MidiRender.cpp treats a non-empty string as the error, and both the signature and the message text are unchanged. Failures while writing still come from WriteWholeFile. The initial failure when smf_new or one of the setters does not succeed has no counterpart any more, because nothing is allocated in that way. Running out of memory now surfaces as an exception from std::string or std::vector, with nothing leaked.

A test should pin the complete bytes of a small tune with a bend, two adjoining notes and a text, so that both the set-up and the order of events at one moment are covered. A second should place an event exactly 0x0FFFFFFF ms after the previous one and expect a file, then one millisecond later and expect the error line and no file. The same pair is worth repeating with a long rest before tune.endMs, because the end of the track has its own check. An empty tune with endMs at 0 should still give the set-up followed by 00 FF 2F 00.

@@ -1,12 +1,10 @@
 #include "midi/MidiFileWriter.h"
 
-#include <smf.h>
-
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <string>
 #include <vector>
 
-#include "midi/LibsmfMessages.h"
 #include "midi/MidiChunks.h"
 #include "midi/MidiBytes.h"
 #include "midi/MidiPitch.h"
@@ -22,9 +20,11 @@
 constexpr int Velocity = 100;
 constexpr int ReleaseVelocity = 64;
 
-struct SmfDeleter {
-  void operator()(smf_t* smf) const { smf_delete(smf); }
-};
+constexpr int MetaEvent = 0xFF;
+constexpr int TempoEvent = 0x51;
+constexpr int EndOfTrackEvent = 0x2F;
+// The longest time between two events that a MIDI file can hold.
+constexpr std::int64_t LongestGapMs = 0x0FFFFFFF;
 
 // At one moment a note ends before the text, the bend and the next note
 // that follow it, so a bend never reaches the note it does not belong to.
@@ -33,25 +33,40 @@
 struct Event {
   std::int64_t atMs = 0;
   Order order = Order::NoteOff;
-  smf_event_t* event = nullptr;
+  std::string bytes;
 };
 
-smf_event_t* Bytes(int status, int first, int second) { return smf_event_new_from_bytes(status, first, second); }
+std::string Bytes(int first, int second) { return {static_cast<char>(first), static_cast<char>(second)}; }
+std::string Bytes(int first, int second, int third) { return Bytes(first, second) + static_cast<char>(third); }
 
-// Program, then the bend range as registered parameter 0 (data entry of
-// semitones and cents), then the parameter number set to none again.
-void AddSetUp(smf_track_t* track) {
-  const unsigned char tempo[] = {0xFF,
-                                 0x51,
-                                 0x03,
-                                 MicrosecondsPerQuarter >> 16,
-                                 (MicrosecondsPerQuarter >> 8) & 0xFF,
-                                 MicrosecondsPerQuarter & 0xFF};
-  smf_track_add_event_pulses(track, smf_event_new_from_pointer(const_cast<unsigned char*>(tempo), sizeof tempo), 0);
-  smf_track_add_event_pulses(track, Bytes(midi::ProgramChange, SquareLeadProgram, -1), 0);
+// A meta event: its type, the length of its data, then the data.
+std::string Meta(int type, const std::string& data) {
+  std::string bytes = Bytes(MetaEvent, type);
+  PutVariableLength(bytes, static_cast<std::uint32_t>(data.size()));
+  return bytes + data;
+}
+
+// Appends an event after its time since the one before. False, with nothing
+// appended, when that time is longer than a MIDI file can hold.
+bool AddEvent(std::string& track, std::int64_t gapMs, const std::string& event) {
+  if (gapMs > LongestGapMs) {
+    return false;
+  }
+  PutVariableLength(track, static_cast<std::uint32_t>(gapMs));
+  track += event;
+  return true;
+}
+
+// Tempo and program, then the bend range as registered parameter 0 (data
+// entry of semitones and cents), then the parameter number set to none again.
+void AddSetUp(std::string& track) {
+  const std::string tempo =
+      Bytes(MicrosecondsPerQuarter >> 16, (MicrosecondsPerQuarter >> 8) & 0xFF, MicrosecondsPerQuarter & 0xFF);
+  AddEvent(track, 0, Meta(TempoEvent, tempo));
+  AddEvent(track, 0, Bytes(midi::ProgramChange, SquareLeadProgram));
   const int setUp[][2] = {{101, 0}, {100, 0}, {6, midi::BendRangeSemitones}, {38, 0}, {101, 127}, {100, 127}};
   for (const auto& [controller, value] : setUp) {
-    smf_track_add_event_pulses(track, Bytes(midi::ControlChange, controller, value), 0);
+    AddEvent(track, 0, Bytes(midi::ControlChange, controller, value));
   }
 }
 
@@ -67,7 +82,8 @@
     events.push_back({note.endMs, Order::NoteOff, Bytes(midi::NoteOff, note.key, ReleaseVelocity)});
   }
   for (const MidiTune::Text& text : tune.texts) {
-    events.push_back({text.atMs, Order::Text, smf_event_new_textual(midi::TextEvent, text.text.c_str())});
+    // By c_str(), so that a NUL byte ends the text.
+    events.push_back({text.atMs, Order::Text, Meta(midi::TextEvent, text.text.c_str())});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.atMs != b.atMs ? a.atMs < b.atMs : a.order < b.order;
@@ -75,45 +91,23 @@
   return events;
 }
 
-// The bytes of the file: each track's events after their times since the
-// one before. The library keeps the events in order with those times; the
-// bytes are laid down here so that they reach the disk through the
-// whole-file path like every file the program writes.
-std::string FileBytes(const smf_t& smf) {
-  std::vector<std::string> tracks;
-  for (int number = 1; number <= smf.number_of_tracks; ++number) {
-    smf_track_t* track = smf_get_track_by_number(&smf, number);
-    std::string& events = tracks.emplace_back();
-    for (int index = 1; index <= track->number_of_events; ++index) {
-      const smf_event_t* event = smf_track_get_event_by_number(track, index);
-      PutVariableLength(events, static_cast<std::uint32_t>(event->delta_time_pulses));
-      events.append(reinterpret_cast<const char*>(event->midi_buffer),
-                    static_cast<std::size_t>(event->midi_buffer_length));
-    }
-  }
-  return MidiFileOf(smf.format, static_cast<std::uint16_t>(smf.ppqn), tracks);
-}
-
 }  // namespace
 
 std::string WriteMidiFile(const std::string& path, const MidiTune& tune, FileSystem& fileSystem) {
-  const LibsmfMessages quiet;
-  const std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
-  if (!smf || smf_set_ppqn(smf.get(), PulsesPerQuarter) != 0 || smf_set_format(smf.get(), 0) != 0) {
-    return path + ": the MIDI file cannot be made";
-  }
-  smf_track_t* track = smf_track_new();
-  smf_add_track(smf.get(), track);
+  std::string track;
   AddSetUp(track);
   std::int64_t lastMs = 0;
   for (const Event& event : TuneEvents(tune)) {
-    smf_track_add_event_pulses(track, event.event, static_cast<int>(event.atMs));
+    if (!AddEvent(track, event.atMs - lastMs, event.bytes)) {
+      return path + ": the MIDI file cannot be made";
+    }
     lastMs = event.atMs;
   }
-  if (smf_track_add_eot_pulses(track, static_cast<int>(std::max(lastMs, tune.endMs))) != 0) {
+  if (!AddEvent(track, std::max(lastMs, tune.endMs) - lastMs, Bytes(MetaEvent, EndOfTrackEvent, 0))) {
     return path + ": the MIDI file cannot be made";
   }
-  return WriteWholeFile(fileSystem, path, FileBytes(*smf));
+  // Format 0: a file of a single track.
+  return WriteWholeFile(fileSystem, path, MidiFileOf(0, PulsesPerQuarter, {track}));
 }
 
 }  // namespace cantoplex
